Rows with no declared type, such as receiver objects, give no type in the help context, even when their text names the class of the object. Help should offer that class's type there as it does for a row declared with the class, so that users can open the matching page.

GetHelpContext derives the type solely from row->type, after cutting a leading "@". The loaders create the rows labelled "receiver object" with an empty type, and an empty string matches neither the "^" test nor the "::" test that follows. Such a row therefore never reaches the branch that looks up a class, although its text probably reads "object of class" followed by a marked class path. The search for the member already reads exactly that marked path from the text of a parent row, so the information is at hand and is only used for the children.

I want the row's own text to serve as a fallback when the declared type is empty. Giving the rows a type in their loaders would be the alternative, but the type also decides how a value is formatted and which loader opens the row, so that change would reach much further than help. Since the type and the member search then need the same cut between the two U+0007 marks, I move it into one local lambda, markedClass, instead of repeating the index arithmetic.

Take a row with an empty type whose text is "object of class" and then M::C between the marks. Today type is assigned the empty string and stays without a class. With the fallback, type becomes "M::C" if findClass confirms it, and the existing "::" branch treats it as it treats a declared type "@M::C". A row declared as "@M::C" or "int32" skips the fallback, because its type is not empty.

The text may also mark something that contains "::" but is not a class. findClass returns null for it, so the type stays empty. The member search must still stop at the nearest parent whose text contains "::", even if no marks surround it, so I keep that condition separate from the extraction. A test should pin down the untyped row with a known class, the untyped row whose text names no class, and an unchanged member for a child row.

@@ -261,10 +261,24 @@
     auto* cls = storage ? dynamic_cast<VEntity*>(storage->FindTag(VPath(path))) : nullptr;
     return cls && cls->GetEntityID() == IdCLAS ? cls : nullptr;
   };
+  // The marked part of a row's text around its "::": from "object of class" followed by a marked
+  // M::C, just "M::C" is cut out. Empty when the text marks no such part.
+  auto markedClass = [](const VString& text) {
+    const int scope = text.Find(u"::");
+    if (scope < 0) return VString();
+    const int open = text.Left(scope).FindLast(u'\a');
+    const int close = text.Find(u'\a', scope);
+    return open >= 0 && close >= 0 ? text.Middle(open + 1, close - open - 1) : VString();
+  };
   try {
     // "@M::C" is looked up as "M::C" and replaced by its framework class when one is found, while
     // "int32" becomes "int32 type".
     type = row->type.StartsWith(u"@") ? row->type.Middle(1, row->type.Length() - 1) : row->type;
+    // A row without a declared type, like a receiver object, has the class that its text names.
+    if (!type.Length()) {
+      const VString named = markedClass(row->text);
+      if (named.Length() && findClass(named)) type = named;
+    }
     if (type.StartsWith(u"^")) {
       type = u"reference type";
     } else if (type.Find(u"::") >= 0) {
@@ -282,14 +296,11 @@
       const int up = list_->IndexOf(VPath(current->GetName()).GetMainScope());
       if (up < 0) break;
       VWatchItem* parent = list_->At(up);
-      const int scope = parent->text.Find(u"::");
-      if (scope >= 0) {
-        // Takes the marked part around the "::": from "object of class" followed by a marked M::C,
-        // just "M::C" is cut out. The member is then the last part of the key one level below.
-        const int open = parent->text.Left(scope).FindLast(u'\a');
-        const int close = parent->text.Find(u'\a', scope);
-        if (open >= 0 && close >= 0)
-          if (VEntity* cls = findClass(parent->text.Middle(open + 1, close - open - 1))) {
+      if (parent->text.Find(u"::") >= 0) {
+        // The member is the last part of the key one level below the row that names the class.
+        const VString named = markedClass(parent->text);
+        if (named.Length())
+          if (VEntity* cls = findClass(named)) {
             VClass view(storage, cls, profile, nullptr);
             if (VEntity* found = view.GetWevraMember(VPath(current->GetName()).GetLastScope(), cls))
               member = found->GetPath();
